The balance window can stay open for hours, yet nothing in it says when its figures were read, and reading them again means going back to the main window's menu. Worse, when a deposit or an account switch goes through but the balance afterwards cannot be fetched, the old figures stay as if they were current. The window should show the date and time of its figures, warn when a completed deposit or switch has overtaken them, and offer a button that fetches the balance again and is disabled while that fetch runs.

The balance window receives its content in one place, `showFigures`, which writes four numbers into four labels and then shows and raises the window. None of those labels carries a time. A figure read in the morning looks exactly like one read a moment ago, and this window is meant to stay beside the main window while betting goes on. The user has to remember when the last request was made.

The sharper gap is in `runAccountChange`. Its completion callback does something only when the shared optional holds figures. `confirmAccountChange` returns nothing in two different situations: the change itself failed, or the change went through and the balance could not be fetched afterwards. The callback treats both alike and leaves the window as it is. In the first case the old figures are still right. In the second they are wrong, and after a switch they even belong to a different account.

Take a window that shows a purchase limit of 12000, which `figure` pads to two spaces and the digits. The user deposits 5000, the deposit succeeds, and the balance fetch after it fails. With the present callback the label still reads 12000 and nothing in the window changes. With the new callback the number also stays, since no better one is known, but the line below it turns to the look's warning colour and says that the balance after the change has not been fetched.

To tell the two situations apart, the callback needs the result of the change as well as the figures. At present that boolean goes straight from `change` into `confirmAccountChange` and is lost. I put both values into a small shared `Outcome`, which the job fills and the callback reads, just as the optional is shared today. The flag is stored before the balance is fetched. The worker runs the completion callback even when an exception escapes the job, so a fetch that throws still leads to the warning.

The visibility rule for deposits and switches stays. When figures arrive, `showFigures` is called only on a visible window, so a deposit never opens it. The warning needs no such test, because writing a label's text does not show the window. If the window is hidden at that moment, the next `showFigures` overwrites the warning before anyone sees it. A failed change touches nothing, so the existing date and time remain and remain true.

For the normal case the line gives the date as well as the time. Two of the captions speak of today's amounts, so a window left open overnight shows yesterday's totals. A bare "14:05" could then be taken for today. Figures shown on 3 December at 14:05 get "12/3 14:05 現在". The present `showFigures` gives no such text for the same input. The time is taken when the figures are shown, in the completion callback right after the job, which is close enough for a display in minutes.

Setting the time inside `showFigures` covers the balance request and a successful deposit or switch together, because both end there. A balance request that fails never reaches `showFigures`. The line therefore keeps the older time, or the warning if one stands, and that is the honest answer. Nothing has to be cleared or restored for that case.

The class declaration lives in the header, and this work should stay within the implementation. I therefore give the new label and the button object names and find them with `findChild`. The other value labels already carry object names through `valueLabel`, so this fits the window's habit. Two constants hold the names, so the constructor and the lookups cannot drift apart. A lookup in a window with so few children costs nothing that matters.

The button sends the main window's own `balanceRequested` signal and does not start a job of its own. The handler connected to that signal already has the right rules: it drops the request without a data control, refuses it with a message when the worker is busy, and shows the figures at the end. A second path would have to repeat those rules. It also means that closing the window during a fetch brings it up again when the figures arrive, exactly as the menu entry does.

While its own fetch runs, the button should not accept a second click, because that click could only earn the busy message. I want it disabled only when a job really started, so `runAccountJob` has to say whether it did. It now returns false for a missing control and for a busy worker, and otherwise passes on what `worker->start` returns. `runAccountChange` has no use for the answer and ignores it.

The order matters here. If I disabled the button before the call and enabled it again on refusal, a menu request made during a running fetch would be refused and would enable the button too early. Disabling it after a successful start avoids that. It is safe because the worker delivers the completion callback later through the event loop, so the callback cannot run before the button has been disabled. The callback enables the button whether or not figures came back.

I considered following the worker's `busyChanged` signal, which would also grey the button during a download. That needs the worker to exist when `attachAccountMenu` runs, and the construction order in the main window would have to be checked first. It would also hide the refusal message that names the running job, which is useful to someone wondering why the balance cannot be fetched. During other jobs the button therefore stays enabled and answers like the menu.

Lifetime needs the same care as before. The button is a child of the window, so it is alive exactly as long as the window is. The completion callback checks the `shown` pointer first and returns when the window is gone, before it touches the button. The signal handler itself has the window as its connection context, so it does not run after the window's destruction.

Tests should seed a deposit that succeeds with a balance that fails, and check that the four values stay and the line carries the warning. The counterpart is a deposit that fails, where the line must keep its date and time. A click on the button should start one balance job, leave the button disabled until the callback has run, and enable it again even when the fetch fails. A refused request should leave the button's state alone. The padded texts of the four value labels do not change, so checks on them keep their meaning.

@@ -4,16 +4,20 @@
  * connects four main-window signals. The balance, deposit and switch requests go through
  * runAccountJob, which drops the request when there is no data control, refuses it when the worker
  * is busy, and otherwise runs the job with a reporter that writes to the status bar. Results come
- * back through a shared optional that the worker fills and the completion callback reads. The
- * window's position is read from the settings when it is built and written back when it loses
- * activation while visible.
+ * back through shared storage that the worker fills and the completion callback reads. Under the
+ * figures the window says when they were read, or that a deposit or switch has overtaken them, and
+ * its button sends the balance request again. The window's position is read from the settings when
+ * it is built and written back when it loses activation while visible.
  */
 #include "ui/voting/balance_window.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <memory>
 
@@ -44,6 +48,29 @@
 // Pads the value to at least seven characters with leading spaces, so 1500 becomes "   1500".
 // Wider values are not cut.
 QString figure(int value) { return QString::asprintf("%7d", value); }
+
+// The object names by which the line under the figures and the button are found again.
+constexpr const char* kFiguresAgeName = "figuresAgeLabel";
+constexpr const char* kRefreshName = "refreshBalanceBtn";
+
+// Writes the line under the figures, in the warning colour when the figures must not be trusted.
+void setFiguresAge(QWidget& window, const QString& text, bool warning) {
+    auto* label = window.findChild<QLabel*>(kFiguresAgeName);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, warning ? look::warningColour() : look::textColour());
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// The figures were read just now. The date is given too: in a window left open overnight the
+// amounts of "today" are yesterday's, which a time alone would hide.
+void markFiguresCurrent(QWidget& window) {
+    setFiguresAge(window, QDateTime::currentDateTime().toString("M/d HH:mm") + " 現在", false);
+}
+
+// A deposit or a switch went through, but the balance after it is not known: the figures stay,
+// marked as those from before the change.
+void markFiguresOutdated(QWidget& window) { setFiguresAge(window, "変更後の残高は未取得です", true); }
 
 }  // namespace
 
@@ -67,6 +94,15 @@
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(value, row++, 1);
     }
+    // Below the figures: how old they are, then the button that fetches them again, which
+    // attachAccountMenu connects.
+    auto* age = new QLabel(this);
+    age->setObjectName(kFiguresAgeName);
+    age->setAlignment(look::kFigureAlignment);
+    grid->addWidget(age, row++, 0, 1, 2);
+    auto* refresh = new QPushButton("更新", this);
+    refresh->setObjectName(kRefreshName);
+    grid->addWidget(refresh, row, 0, 1, 2, Qt::AlignRight);
     // Restores the position that savePosition last wrote under the same two keys.
     Settings ini;
     move(read(ini, settings::kBalanceLeft), read(ini, settings::kBalanceTop));
@@ -77,6 +113,7 @@
     boughtToday_->setText(figure(f.boughtToday));
     paidOutToday_->setText(figure(f.paidOutToday));
     remainingVotes_->setText(figure(f.remainingVotes));
+    markFiguresCurrent(*this);
     // Calling raise after show also brings forward a window that is already open but covered by
     // others.
     show();
@@ -107,18 +144,19 @@
 
 namespace {
 
-// Runs one account cycle on the worker; `done` gets the window back once it has ended.
-void runAccountJob(MainWindow& main, const QString& name, std::function<void(DataControl&, Reporter&)> job,
+// Runs one account cycle on the worker; `done` gets the window back once it has ended. False when
+// no job was started; `done` then never runs.
+bool runAccountJob(MainWindow& main, const QString& name, std::function<void(DataControl&, Reporter&)> job,
                    std::function<void()> done = {}) {
     // Without a data control the request is dropped with no message.
     DataControl* control = main.control();
-    if (!control) return;
+    if (!control) return false;
     ControlWorker* worker = main.worker();
     // Only one worker job runs at a time. A second request is refused with a message that names
     // the running job.
     if (worker->busy()) {
         Dialogs::information(&main, ControlWorker::busyMessage(worker->jobName()));
-        return;
+        return false;
     }
     // The QPointer lets a status message that arrives after the status bar is destroyed be dropped
     // instead of used.
@@ -128,25 +166,36 @@
     });
     // The reporter is held by shared pointer inside the job, so it lives as long as the job does.
     // `done` runs once the job has ended.
-    worker->start(name, [control, reporter, job] { job(*control, *reporter); }, std::move(done));
+    return worker->start(name, [control, reporter, job] { job(*control, *reporter); }, std::move(done));
 }
 
 // A deposit or a switch, confirmed in the status line with the balance after it; the balance
-// window, when shown, shows the new figures.
+// window, when shown, shows the new figures, or says that its own are from before the change.
 void runAccountChange(MainWindow& main, QPointer<BalanceWindow> shown, const QString& name,
                       std::function<bool(DataControl&, Reporter&)> change, const char* done, const char* failed) {
-    // The optional is shared so that the worker-side job and the completion callback use the same
-    // slot. When confirmAccountChange gives nothing, it stays empty and no figures are shown.
-    auto figures = std::make_shared<std::optional<BalanceFigures>>();
+    // The outcome is shared so that the worker-side job and the completion callback use the same
+    // slots. Without figures, `changed` tells a failed change from a failed balance after it.
+    struct Outcome {
+        bool changed = false;
+        std::optional<BalanceFigures> figures;
+    };
+    auto outcome = std::make_shared<Outcome>();
     runAccountJob(
         main, name,
-        [figures, change, done, failed](DataControl& control, Reporter& reporter) {
-            *figures = confirmAccountChange(control, reporter, change(control, reporter), sj(done), sj(failed));
+        [outcome, change, done, failed](DataControl& control, Reporter& reporter) {
+            // Kept before the balance is fetched, so that an exception there does not lose it.
+            outcome->changed = change(control, reporter);
+            outcome->figures = confirmAccountChange(control, reporter, outcome->changed, sj(done), sj(failed));
         },
-        [figures, shown] {
+        [outcome, shown] {
+            if (!shown) return;
             // A deposit or switch refreshes the window only when it is already visible. Unlike the
             // balance request, it never brings the window up.
-            if (shown && shown->isVisible() && *figures) shown->showFigures(**figures);
+            if (outcome->figures) {
+                if (shown->isVisible()) shown->showFigures(*outcome->figures);
+            } else if (outcome->changed) {
+                markFiguresOutdated(*shown);
+            }
         });
 }
 
@@ -155,16 +204,24 @@
 BalanceWindow* attachAccountMenu(MainWindow& main) {
     auto* window = new BalanceWindow(&main);
     QPointer<BalanceWindow> shown(window);
+    auto* refresh = window->findChild<QPushButton*>(kRefreshName);
+    // The button asks as the menu entry does, so both follow the same rules.
+    QObject::connect(refresh, &QPushButton::clicked, &main, &MainWindow::balanceRequested);
     // The window is the connection context, so these handlers stop with it. They capture `main` by
     // reference.
-    QObject::connect(&main, &MainWindow::balanceRequested, window, [&main, shown] {
+    QObject::connect(&main, &MainWindow::balanceRequested, window, [&main, shown, refresh] {
         auto figures = std::make_shared<std::optional<BalanceFigures>>();
-        runAccountJob(
+        const bool started = runAccountJob(
             main, "楽天競馬残高情報",
             [figures](DataControl& control, Reporter& reporter) { *figures = fetchBalance(control, reporter); },
-            [figures, shown] {
-                if (shown && *figures) shown->showFigures(**figures);
+            [figures, shown, refresh] {
+                if (!shown) return;  // the button went with its window
+                refresh->setEnabled(true);
+                if (*figures) shown->showFigures(**figures);
             });
+        // Only a fetch that began disables the button: a refused request must not change its state
+        // while an earlier fetch still runs.
+        if (started) refresh->setEnabled(false);
     });
     QObject::connect(&main, &MainWindow::depositRequested, window, [&main, shown] {
         runAccountChange(main, shown, "楽天競馬入金", depositToAccount, "入金しました。", "入金できませんでした。");
